The registry reader works on a prefix that can be moved to another folder while the program runs, and a registry built on that prefix is meant to follow it. The tests never move a prefix, so a registry that stayed with the old folder would pass them. Please cover this: after a move, keys come from the new folder's hive, and a key absent there, or a hive that is unreadable or missing, gives no key. Keys opened earlier keep their values, a separately made prefix stays put, and moving back works.

WinePrefix promises something that the registry tests do not check. Its copies share one location, and moveTo changes that location for the prefix and every copy of it, so that services built on a prefix follow it. WineRegistry takes a WinePrefix by value and is documented to read the hive afresh for every key opened. Together these two promises mean that a registry already in use should answer from the new folder as soon as the prefix moves.

The slots around readsAfreshForEveryKey deal with the contents of one prefix folder: the hive is read again, or it is missing or unreadable. The folder itself stays the same for the life of the registry. If WineRegistry worked out the path of user.reg once in its constructor, it would still notice a rewritten or removed file, because the path would still be right. It would only go wrong after a move, when it would quietly return values from the old prefix.

I therefore want a test that builds the registry first and moves the prefix afterwards. The order matters, because a registry built after the move would start in the new folder and prove nothing. The test also has to keep a named WinePrefix, since a temporary passed straight to the constructor leaves no handle on which to call moveTo. That function is const, so the named prefix can be const as well.

Two PrefixFixture objects supply the folders. I prefer small hand-written hives to the sample that the fixture copies in, because the two folders must give different answers and the sample is identical in both. A helper builds a hive with one key, Software\Game, and a Version value chosen by the caller. The existing header constant supplies the version line, so the text has the same start as the other hand-written hives.

In the main case, the first folder holds Version "1" and the second holds Version "2". At present no check covers this input at all, so a registry stuck on the first folder could answer "1" after the move without any failure. With the new test, the registry reads "1" before the move, must read "2" after it, and must read "1" again once the prefix moves back. A stale path fails at the second of these comparisons.

The destination does not always offer the key, and a fallback to the old folder would be just as wrong there. I see three such cases: a readable hive without Software\Game, a hive whose first line names version 1, and a folder with no user.reg. In each of them openKey should return null, although the first folder still holds a perfectly good key. The unreadable hive is the usual one with its version line changed, so the key's text is present and only the first line rules it out.

These cases differ only in the destination hive and the expected answer, so a data-driven test suits them better than four similar bodies. A null QByteArray stands for a missing file, and in that case the test removes the copy of user.reg that the fixture made. For the answer I use a second helper that opens the key and returns its Version, or the text "no key" when openKey returns null. An empty string would be a poor marker, because readString also returns empty text for a value that does not exist, and QString treats null and empty as equal.

Two neighbouring behaviours belong in the same test. A RegistryKey opened before the move should still read "1" afterwards, since the key holds the values it was opened with. A registry built on a separate WinePrefix for the same folder should also keep reading "1", because only copies share a location. Without that last check, an implementation that kept one location for the whole process would pass, even though it would drag unrelated prefixes along.

Moving back to the first folder in every row adds one more guarantee: a failed lookup leaves no lasting effect. After a row that expects "no key", the same registry must find Version "1" again. That would catch a registry that remembered a missing or unreadable hive instead of looking again, and it costs only one more move and one comparison.

The program itself should need no change. WineRegistry has a WinePrefix as its only member, so it probably asks that member for its folder whenever it opens a key; the new test turns that assumption into a check. The comment at the top of the file sums up what the tests do, so it should mention the move too. The existing checks can stay exactly as they are, and the new slots fit best right after readsAfreshForEveryKey, which covers the closest behaviour.

@@ -2,7 +2,8 @@
  * Checks the reading of a prefix's user.reg hive in two ways: through WineRegistry, which opens
  * keys by path and reads their values, and through parseUserReg, which turns hive text into a list
  * of keys with their values. Most tests write a hive into a fresh PrefixFixture, build a
- * WineRegistry on it and check values, subkey names or the absence of keys. Parser tests feed text
+ * WineRegistry on it and check values, subkey names or the absence of keys. One test moves the
+ * prefix to another folder while a registry built on it is in use. Parser tests feed text
  * straight to parseUserReg and compare its result, or a one-line-per-item description of it.
  * Damaged hives are expected to keep every line that can be read, and only the first line decides
  * whether the text is a hive. Very large inputs check that reading finishes within the test's time
@@ -34,6 +35,12 @@
 const QByteArray header
     = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n";
 
+// A hive with the single key Software\Game, whose Version tells one hive from another.
+QByteArray gameHive(const QByteArray &version)
+{
+    return header + "[Software\\\\Game] 1\n\"Version\"=\"" + version + "\"\n";
+}
+
 // Reads the sample hive from the test data folder. An empty array on failure makes initTestCase
 // fail, so later rows never compare against nothing.
 QByteArray realHive()
@@ -48,6 +55,14 @@
 {
     QFile file(prefix.dir() + "/user.reg");
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The Version in gameHive's key as the registry reads it now. "no key" sets a key that does not
+// open apart from a value that is missing, which reads as empty text.
+QString gameVersion(WineRegistry &registry)
+{
+    const std::unique_ptr<qm::RegistryKey> key = registry.openKey("Software\\Game");
+    return key ? key->readString("Version") : QStringLiteral("no key");
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     void missingKeys();
     void neverWrites();
     void readsAfreshForEveryKey();
+    void followsMovedPrefix_data();
+    void followsMovedPrefix();
     void unreadableHives_data();
     void unreadableHives();
     void damagedHivesKeepTheRest_data();
@@ -275,6 +292,52 @@
     // With the file gone, openKey fails instead of falling back on anything from earlier reads.
     QVERIFY(QFile::remove(prefix.dir() + "/user.reg"));
     QVERIFY(!registry.openKey("Software\\QuenmarOnline"));
+}
+
+void TestWineRegistry::followsMovedPrefix_data()
+{
+    QTest::addColumn<QByteArray>("hive"); // user.reg where the prefix moves to; null for no file
+    QTest::addColumn<QString>("version"); // what gameVersion gives after the move
+
+    QTest::newRow("hive with another value") << gameHive("2") << "2";
+    QTest::newRow("hive without the key") << header << "no key";
+    QTest::newRow("unreadable hive")
+        << gameHive("2").replace("WINE REGISTRY Version 2", "WINE REGISTRY Version 1") << "no key";
+    QTest::newRow("missing hive") << QByteArray() << "no key";
+}
+
+void TestWineRegistry::followsMovedPrefix()
+{
+    QFETCH(QByteArray, hive);
+    QFETCH(QString, version);
+
+    PrefixFixture from;
+    PrefixFixture to;
+    QVERIFY(from.isValid());
+    QVERIFY(to.isValid());
+    QVERIFY(writeHive(from, gameHive("1")));
+    if (hive.isNull())
+        QVERIFY(QFile::remove(to.dir() + "/user.reg"));
+    else
+        QVERIFY(writeHive(to, hive));
+
+    const WinePrefix prefix(from.dir());
+    WineRegistry registry{prefix};
+    // Made on the same folder, but not on a copy of the prefix.
+    WineRegistry separate{WinePrefix(from.dir())};
+    const std::unique_ptr<qm::RegistryKey> before = registry.openKey("Software\\Game");
+    QVERIFY(before);
+    QCOMPARE(before->readString("Version"), "1");
+
+    // The registry's copy of the prefix moves along; the key already open keeps its values.
+    prefix.moveTo(to.dir());
+    QCOMPARE(gameVersion(registry), version);
+    QCOMPARE(before->readString("Version"), "1");
+    QCOMPARE(gameVersion(separate), "1");
+
+    // Whatever the other folder held, the first hive reads again after the move back.
+    prefix.moveTo(from.dir());
+    QCOMPARE(gameVersion(registry), "1");
 }
 
 void TestWineRegistry::unreadableHives_data()
